A standing agent's budget can go out looser than the caller set it. Two limit names that differ only in how an accented letter is composed are separate in the budget but one key in JSON, so one limit silently replaces the other, even if it is the higher one. A very large limit can also be rounded up, because JSON numbers here are doubles. For a budget that keeps the rules, the encoded input should carry the lowest limit given under such a name, and no limit above the one asked. Ordinary budgets must encode as they do today, and the same budgets should be accepted.

The budget is a map from names to 64-bit integers, and `encoded` copies it entry by entry into a `JSONValue::Object` with `insertOrAssign`. The copy assumes that the object can hold whatever the map holds. That is true for ordinary budgets, but it fails in two ways, and in both the agent can end up with more room than the person allowed.

The first failure is about names. The map compares keys byte by byte, while `JSONValue::Object` compares them by canonical equivalence, so a precomposed "é" and an "e" followed by a combining accent are one key there. `insertOrAssign` replaces the member it finds under an equivalent key. The loop in `encoded` therefore keeps whichever limit comes last in the map's byte order, and nothing tells the caller that the other limit is gone.

Take a budget with "café" spelled with the combining accent and limited to 10, and "café" spelled with the precomposed letter and limited to 500. The plain "e" sorts before the first byte of the precomposed letter, so 10 is inserted first and 500 then replaces it. The input that goes out says 500. With the new code it says 10, under the spelling that 10 was given with.

The second failure is about size. `JSONValue` keeps each number as a 64-bit float, which has 53 significant bits. An integer that needs more bits is converted to a nearby double, and that double may be the higher neighbour. The limit 9007199254740995 lies halfway between two doubles and becomes 9007199254740996, which is one more than was asked. The largest `std::int64_t` becomes 2 to the power 63, which is not even a value of that type.

One way out is to make `budgetKept` refuse such budgets. I decide against it. `AgentsAPI`'s create path requires `keepsItsRules`, so a stricter test would turn a budget that is accepted today into a contract failure. The phrase in `kBudgetRule` also speaks only of whole numbers that are not negative, so it would not explain the refusal. I leave the condition alone and extend its comment to say that equivalent names pass and where they are settled.

For the names, I want the lowest limit to win. I could look up each name in the object and compare the number already there, but the integer reader of `JSONValue` gives nothing for very large numbers, so that comparison would need care in exactly the range that the second failure concerns. It is simpler to sort the entries from the highest limit to the lowest before inserting them. Since `insertOrAssign` replaces, the last entry under an equivalent name is the lowest one, and the object's own key comparison decides which names are the same. I need no normalisation code here.

The sort works on pointers to the map's entries, so no name is copied for it. The pointers are valid because the map is a const reference that outlives the function's local vector. I use `std::stable_sort` so that two equivalent names with equal limits keep the map's order, which means that the later spelling wins, as it does now.

Changing the insertion order does not change the result for a budget without equivalent names. `JSONValue::Object` keeps its members sorted by canonical key, whatever order they arrive in. A budget such as 5 under "runs" and 100 under "messages" therefore encodes to the same object as before, and an empty budget still gives an empty object.

For the size, `sentLimit` rounds down in integers. It takes the bit width of the limit and subtracts `kNumberBits`, which is the 53 of `std::numeric_limits<double>::digits`. If some bits are left over, it clears that many low bits. The result converts to a double exactly, so the conversion inside `JSONValue` has nothing left to round. For 9007199254740995 the width is 54, one bit is cleared, and 9007199254740994 goes out. For the largest `std::int64_t`, ten bits are cleared, which gives 9223372036854774784.

I prefer this to converting to a double and stepping back when the result is too high. That version has to compare a double with an integer, and converting the double back overflows for the top of the range. The integer version has no such case, and it can be `constexpr`, so I can state the boundary values as `static_assert` lines beside it. `std::bit_width` comes from `<bit>`, and the code already relies on C++20. I cast its result to `int` because the return type differs between library versions.

Negative limits break the budget rule, but `encoded` tests nothing and must still give an answer for them. `sentLimit` returns them unchanged, so their conversion is the one that happens today. If a negative limit shares an equivalent name with another limit, it sorts last and is the one that stays. I find that acceptable, since such an agent fails `keepsItsRules` anyway, and the header comment already tells callers to ask that first.

The work moves into `encodedBudget`, so `encoded` keeps one line for the budget, still guarded by whether it is set. The comment at the top says that `encoded` tests nothing. That remains true, but it would now leave out that the budget may differ from the given one, so I add a sentence about it.

A test should pin the two spellings of "café" with the lower limit first and then with the higher limit first, expecting one member with the lower limit both times. It should also check that 9007199254740992 is sent unchanged and that 9007199254740995 goes out as 9007199254740994. Finally, it should check an ordinary budget and an empty one against their present encodings, and that `keepsItsRules` still accepts the budget with both spellings.

@@ -2,13 +2,20 @@
  * Checks a new standing agent against its rules, writes it as tool input and reads the server's
  * reply. The five rule tests are shared: make reports the broken ones and returns the agent
  * regardless, while keepsItsRules gives one yes or no. encoded tests nothing, so a caller who
- * needs a valid input has to ask keepsItsRules first.
+ * needs a valid input has to ask keepsItsRules first. A budget that keeps its rule is never sent
+ * looser than it was given: where JSON can't carry a limit or its name apart from another, the
+ * tighter limit goes out.
  */
 #include "client/agents/new_standing_agent.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "client/agents/agent_space.h"
 #include "client/core/answer_reading.h"
@@ -24,6 +31,10 @@
 constexpr std::string_view kPurposeRule = "what it is for, in 1 to 4000 characters";
 constexpr std::string_view kWordsRule = "standing words of at most 40000 characters";
 constexpr std::string_view kBudgetRule = "limits are whole numbers, not negative";
+
+// The significant bits of a JSON number, which JSONValue keeps as a double. A whole number that
+// needs more of them is rounded, up or down, when it becomes one.
+constexpr int kNumberBits = std::numeric_limits<double>::digits;
 
 bool isSlugTail(char byte) { return (byte >= 'a' && byte <= 'z') || text::isASCIIDigit(byte) || byte == '-'; }
 bool isLowerLetter(char byte) { return byte >= 'a' && byte <= 'z'; }
@@ -51,10 +62,45 @@
 }
 
 bool budgetKept(const NewStandingAgent& agent) {
-  // An empty budget passes, since all_of is true over nothing.
+  // An empty budget passes, since all_of is true over nothing. Names that differ only in how a
+  // letter is composed pass too, though they are one key in JSON; encodedBudget settles them.
   return !agent.budget || std::all_of(agent.budget->begin(), agent.budget->end(), [](const auto& limit) {
     return !limit.first.empty() && limit.second >= 0;
   });
+}
+
+// The highest whole number that a JSON number holds exactly and that is not above `limit`: the
+// low bits that don't fit are cleared. A negative limit breaks the rules already and is returned
+// as it is.
+constexpr std::int64_t sentLimit(std::int64_t limit) {
+  if (limit < 0) return limit;
+  const int width = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(limit)));
+  const int excess = width - kNumberBits;
+  return excess > 0 ? (limit >> excess) << excess : limit;
+}
+
+static_assert(sentLimit(0) == 0);
+static_assert(sentLimit(9'007'199'254'740'992) == 9'007'199'254'740'992);
+// Rounded to the nearest double, this one would end in 996.
+static_assert(sentLimit(9'007'199'254'740'995) == 9'007'199'254'740'994);
+static_assert(sentLimit(std::numeric_limits<std::int64_t>::max()) == 9'223'372'036'854'774'784);
+
+// The limits as a JSON object. The map tells names apart by their bytes, but the object takes
+// canonically equivalent ones for a single key, and the last one inserted replaces the others.
+// So the highest limits go in first, and the lowest one given under such a name is what stays.
+JSONValue::Object encodedBudget(const std::map<std::string, std::int64_t>& budget) {
+  // Points into `budget`, which outlives this call.
+  std::vector<const std::pair<const std::string, std::int64_t>*> highestFirst;
+  highestFirst.reserve(budget.size());
+  for (const auto& limit : budget) highestFirst.push_back(&limit);
+  // Stable, so that equal limits keep the map's order and the outcome is always the same.
+  std::stable_sort(highestFirst.begin(), highestFirst.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+
+  // The object sorts its members by key, so the order of insertion shows nowhere else.
+  JSONValue::Object limits;
+  for (const auto* limit : highestFirst) limits.insertOrAssign(limit->first, sentLimit(limit->second));
+  return limits;
 }
 
 }  // namespace
@@ -84,11 +130,7 @@
   JSONValue::Object input{{"slug", slug}, {"purpose", purpose}};
   if (responsibilities) input.insertOrAssign("responsibilities", *responsibilities);
   if (schedule) input.insertOrAssign("schedule", schedule->encoded());
-  if (budget) {
-    JSONValue::Object limits;
-    for (const auto& [name, limit] : *budget) limits.insertOrAssign(name, limit);
-    input.insertOrAssign("budget", std::move(limits));
-  }
+  if (budget) input.insertOrAssign("budget", encodedBudget(*budget));
   // Tests whether the flag was set, not its value, so an explicit false is sent too.
   if (wakeByPeers) input.insertOrAssign("wakeByPeers", *wakeByPeers);
   if (spaces) {
